Sound test sessions are not safe when their lifetimes overlap. If a new session is made before the old one ends, the old one's destructor moves the process out of the new session's folder, and the new one later tries to return to a folder that is gone. A session that ends inside another also silences the outer one, even if it never started a core. A session's end should leave a core started by another session running. The remaining session should keep its working folder, and the last one should return the process to where it began. A session whose set-up fails should not move the process.

A CoreSession takes hold of things that exist once per process: the working directory, sfxCore with soundSlots, the audio device and the engine's "General" resource group. The constructor and destructor treat them as if only one session could be alive. The comment at the top admits part of this, since it says that a session ending inside another takes the outer one's sounds with it. I want ownership of these things to be explicit.

Overlap does not need an exotic test. The sound core tests contain session.reset(new CoreSession(cfg)), and with a smart pointer that expression runs the new constructor before the old destructor. If the pointer already holds a session, the two lifetimes overlap for a moment, and they do not nest: the older one ends first. A solution that handles only strict nesting would therefore miss the most natural case.

The working directory shows the fault best. Suppose the process is in /build, session A has the folder /scratch/a and session B has /scratch/b. A stores /build in m_oldCwd and enters /scratch/a. B is made next, stores /scratch/a and enters /scratch/b. Then A ends and calls chdir to /build, so B now lives with the process outside its own folder. When B ends, it tries /scratch/a, which was removed along with A. The chdir fails, and the empty if body swallows the failure.

This matters because the folder holds the resources.cfg that the constructor writes, and the session is meant to be a core in its own working folder. Anything that opens a file by relative name between A's end and B's end looks in /build. Some tests may pass only because their lookups go through the resource group, whose location is an absolute path.

The core has the matching problem. The destructor frees all sounds, shuts the audio layer down and resets the core and its slots without asking who started them. An inner session that only wrote files and never called start still silences the outer one. In the other direction, a second start while the first session's core runs reaches sfxCore.init with the audio layer already started. The audio layer documents that case as a failure with kErrAlready, so the second core would probably stay disabled.

One simple answer is to forbid overlap and throw from the constructor when another session exists. I reject it because the reset expression is reasonable test code and could start to fail. Restoring the outer session's sounds after an inner one has started is the opposite extreme. There is only one device, and shutting it down releases every sample and stream, so a copy of the slot table would hold dead handles. The honest rule is that the core belongs to the session that started last.

I keep a list of live sessions whose last entry is the current one, and a coreOwner pointer that names the session whose start ran last. Both live in the unnamed namespace, so the class declaration stays as it is and no test has to change. The list sits in a function-local static, in the manner of a lazily made singleton, and the pointer is a plain null-initialised variable.

For the working directory, m_oldCwd changes its meaning slightly: in every live session it is the folder from before the first of them. The first session asks getcwd, and a later one copies the value from the front of the list. A destructor takes its session off the list and then enters the folder of the last remaining session, or m_oldCwd when none remains. In the example, A's end leaves the process in /scratch/b, and B's end returns it to /build. With strict nesting, the end of B returns the process to /scratch/a, as it does today.

The destructor stops the core unless another session owns it. I phrase the test that way round, instead of requiring that this session is the owner, because a test could drive the core or the audio layer directly without calling start. With a single session coreOwner is either null or that session, so the full clean-up still runs. The order inside the clean-up also stays: sounds go before the device closes and before the table with their handles is cleared.

The captured log follows the same ownership. Today the destructor always empties it, which would throw away the lines of a newer session that has already started. I empty it only when the destructor was also entitled to stop the core. A session that starts still empties the log just before init, so lines from stopping a previous core do not reach its first takeLog.

When start runs while another session owns the core, it stops that core first, so init finds the audio layer closed. It also withdraws the resource locations of the other sessions and clears their m_located. Two folders in "General" may well hold the same file name, such as the "00_env_01.ogg" files, and I do not want the result to depend on which location the engine prefers. If the earlier session is started again, its rescan adds its folder back. Starting a session that is not the current one moves it to the end of the list and enters its folder. Starting the same session twice skips all of this and behaves as before.

The constructor needs a different order too. It currently enters the folder and only then writes resources.cfg and copies the environment sounds. If one of those steps throws, the destructor never runs, the folder member is destroyed, and the process is left in a removed directory. I fill the folder first, and change directory and register the session last. The paths from m_dir.file must already be absolute, since they are used after the chdir today, so writing before the move reaches the same files. Registering after the chdir also means that a failed constructor leaves no dangling pointer in the list.

Only the standard header for std::find is needed in addition. The chdir failure text stays the same, and the destructor keeps ignoring a failed chdir, because throwing there would end the program. The comment at the top has to change, since its last sentence stops being true for an inner session that never starts. I replace it with the ownership rule, including the fact that a session that starts takes the core away from an earlier one.

Three cases are worth pinning down in tests. The first makes A, makes B, ends A and checks that getcwd gives B's folder, then ends B and checks for the original folder. The second starts an outer session with a looping sound, makes and ends an inner one without starting it, and checks that rms over a render is still above silence. The third starts B while A's core runs and checks that B's core is enabled, then ends A and checks that B still plays.

@@ -2,9 +2,13 @@
  * Makes the Ogg files, the engine root and the log capture once per test program, and gives each
  * session a fresh folder and a freshly started sound core. The folder is both working directory
  * and resource location; start registers it, fills in the options and runs sfxCore.init. After
- * that frames drives the core's update, and render and rms measure the loopback output. The core
- * and its slot table are globals that a session's destructor resets, so a session ending inside
- * another takes the outer one's sounds with it.
+ * that frames drives the core's update, and render and rms measure the loopback output.
+ *
+ * The core, its slot table and the working directory exist once per process, but sessions may
+ * overlap: session.reset(new CoreSession(cfg)) makes the new one before the old one ends. The
+ * core belongs to the session that started last: its start stops an earlier session's core, and
+ * another session's end leaves it alone. When a session ends, the process goes to the folder of
+ * the current one of those that remain, and after the last one back to where it was.
  */
 #include "SoundFixture.h"
 
@@ -22,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -42,6 +47,26 @@
 kt::LogLines& logCapture() {
   static kt::LogLines capture;
   return capture;
+}
+
+// The sessions that exist. The last one is the current one, whose folder is the working
+// directory: a new session goes to the end, and start moves its session there.
+std::vector<CoreSession*>& liveSessions() {
+  static std::vector<CoreSession*> sessions;
+  return sessions;
+}
+
+// The session whose start ran last; null before any start and after its core was stopped.
+CoreSession* coreOwner = nullptr;
+
+// Sounds are freed before the device closes and before the table with their handles is cleared.
+void stopCore() {
+  sfxCore.freeAllSounds();
+  audio::shutdown();
+  sfxCore = SFX_CORE();
+  for (SoundSlot& s : soundSlots) s = SoundSlot();
+  audio::useLoopbackDevice(false);
+  coreOwner = nullptr;
 }
 
 // One engine root for the whole test program: resource groups without a render system.
@@ -55,6 +80,15 @@
   Ogre::Log* log = Ogre::LogManager::getSingleton().createLog("sound-tests.log", true, false, true);
   logCapture().listen(log);
   new Ogre::Root("", "", "");
+}
+
+void enterDir(const std::string& dir) {
+  if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+}
+
+// Takes a session's folder out of the resource lookups.
+void dropLocation(const std::string& dir) {
+  Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(dir, "General");
 }
 
 }  // namespace
@@ -88,9 +122,8 @@
 CoreSession::CoreSession(const Config& config) : m_config(config) {
   ensureRoot();
   oggDir();
-  char cwd[4096];
-  if (getcwd(cwd, sizeof cwd)) m_oldCwd = cwd;
-  if (chdir(m_dir.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+  // The folder is filled before the process enters it: when a file cannot be written, no
+  // destructor runs to lead the process out again.
   kt::writeFile(m_dir.file("resources.cfg"), "[General]\nFileSystem=" + m_dir.path() + "\n");
   if (config.envSounds) {
     for (int i = 1; i <= 16; ++i) {
@@ -99,20 +132,31 @@
       kt::copyFile(ogg("tone.ogg"), m_dir.file(name));
     }
   }
-}
-
-// Sounds are freed before the device closes and before the table with their handles is cleared.
+  // Every live session remembers the folder from before the first of them, never another
+  // session's folder, which may be gone by the time this one ends.
+  std::vector<CoreSession*>& live = liveSessions();
+  if (live.empty()) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) m_oldCwd = cwd;
+  } else {
+    m_oldCwd = live.front()->m_oldCwd;
+  }
+  enterDir(m_dir.path());
+  live.push_back(this);
+}
+
+// A core that another session started plays on, and the log lines since then stay with it.
 // The folder goes last, as a member, after the process has left it.
 CoreSession::~CoreSession() {
-  sfxCore.freeAllSounds();
-  audio::shutdown();
-  sfxCore = SFX_CORE();
-  for (SoundSlot& s : soundSlots) s = SoundSlot();
-  audio::useLoopbackDevice(false);
-  if (m_located) Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(m_dir.path(), "General");
-  if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0) {
-  }
-  takeLog();
+  const bool othersCore = coreOwner && coreOwner != this;
+  if (!othersCore) stopCore();
+  if (m_located) dropLocation(m_dir.path());
+  std::vector<CoreSession*>& live = liveSessions();
+  live.erase(std::find(live.begin(), live.end(), this));
+  const std::string next = live.empty() ? m_oldCwd : live.back()->dir();
+  if (!next.empty() && chdir(next.c_str()) != 0) {
+  }
+  if (!othersCore) takeLog();
 }
 
 void CoreSession::add(const std::string& fixture, const std::string& as) { kt::copyFile(ogg(fixture), m_dir.file(as)); }
@@ -120,6 +164,21 @@
 void CoreSession::write(const std::string& name, const std::string& bytes) { kt::writeFile(m_dir.file(name), bytes); }
 
 void CoreSession::start() {
+  std::vector<CoreSession*>& live = liveSessions();
+  if (live.back() != this) {
+    live.erase(std::find(live.begin(), live.end(), this));
+    live.push_back(this);
+    enterDir(m_dir.path());
+  }
+  // There is one device and one slot table, so another session's core stops here. Its folder
+  // leaves the lookups too, as both folders may hold files of the same name; a new start of that
+  // session adds it again.
+  if (coreOwner && coreOwner != this) stopCore();
+  for (CoreSession* s : live) {
+    if (s == this || !s->m_located) continue;
+    dropLocation(s->dir());
+    s->m_located = false;
+  }
   rescan();
   g_app.options.setDefaults();
   g_app.options["MusicVolume"].text = std::to_string(m_config.musicVolume);
@@ -130,6 +189,7 @@
   // place before it. The log is emptied to leave just the lines from init on.
   audio::useLoopbackDevice(m_config.loopback);
   takeLog();
+  coreOwner = this;
   sfxCore.init(soundSettings(g_app.options, g_app.soundOn));
 }
 
@@ -137,7 +197,7 @@
   Ogre::ResourceGroupManager& rgm = Ogre::ResourceGroupManager::getSingleton();
   // Ogre lists a folder's files when the location is added, so it is removed and added again to
   // pick up new ones.
-  if (m_located) rgm.removeResourceLocation(m_dir.path(), "General");
+  if (m_located) dropLocation(m_dir.path());
   rgm.addResourceLocation(m_dir.path(), "FileSystem", "General");
   m_located = true;
 }
